ChainRenderWorker is careless about when it lets go of a job. A replaced or dropped waiting job is destroyed while `mutex_` is held, so freeing a large chain blocks the worker, and a captured object whose destructor calls back into the worker can deadlock. After a render, `done` is posted while the worker still holds the job's source and `finish`, so `done` cannot rely on those being released. Jobs should be freed outside the lock, and a rendered or failed job should be released before its `done` is posted. Results, order and callbacks stay the same.

A `Job` is more than a small record. It owns a `DynamicEffectsProcessor`, shares a whole sample through `source`, and carries two `std::function` members that can capture anything. Destroying one can therefore take time, and it can run code that this class knows nothing about. The present code treats that destruction as a side effect of other statements, and in three places it happens at a bad moment.

The first place is `submit`. The statement that assigns the result of `std::make_unique<Job>` to `waiting_[(size_t) kind]` does three things under `mutex_`: it allocates the new job, stores it, and destroys the job that was waiting in that slot. Only the store needs the lock. The second place is the destructor, which calls `job.reset()` on the slots inside the locked block, right after it sets `stopping_`.

Two costs follow. The worker needs the same mutex to fetch its next job, so it can be held up while the message thread frees a chain that the code's own comment calls possibly large. The worse cost is re-entry. `mutex_` is a plain `std::mutex`, so if an object captured by `done` or `finish` calls back into the worker from its destructor, the same thread locks the mutex twice. That is undefined behaviour, and in practice it usually hangs.

Take a waiting preview A whose `done` captures an object that submits a `finalEdit` job when it is destroyed. Today, submitting preview B assigns over A inside the lock, A's destructor runs there, and the nested `submit` tries to lock `mutex_` again. With the new order, B is allocated first, the lock covers only a swap of pointers, and A is destroyed when the outer `submit` returns. The nested call then locks the mutex normally and fills the other slot.

The third place is the end of `run`. The chain is reset explicitly, then `done` is posted through `callAsync`, but `job` itself lives until the end of the loop iteration. Its `source` and `finish` are thus released at some point after the post, while the message thread may already be inside `done`. Whether `done` finds them released depends on timing.

A reference count shows this. Suppose the caller keeps one reference to the source, the job holds the second, and neither callback captures it. Today `done` may see a `use_count` of 2 or of 1, depending on which thread gets there first. If the worker moves `done` out of the job, resets the job, and only then posts, the count is 1 whenever `done` runs. The same order applies after a failed render, because the release comes after the `catch` blocks and both paths reach it.

I considered going further and releasing `source` directly after the copy, or the chain before `finish`. Either could lower the peak memory use. However, a `finish` callback might hold a raw pointer into the source or the chain, and that is valid today because both outlive the call. I keep them alive until `finish` has returned, so such a caller still works.

It would also be attractive to free replaced jobs on the worker, as already happens with the chain of a rendered job. That needs somewhere to park them, and the class has only its two slots. Attaching each replaced job to its successor would avoid a new member, but a burst of previews during one long render would then pile up chains without limit. Freeing them on the submitting thread, after the lock is released and the worker is woken, keeps memory bounded and removes the blocking and the re-entry. The submitting thread still pays for the destruction, as it does today.

In the destructor, the slots are swapped into a local array under the lock, the worker is notified, and the dropped jobs are reset before `thread_.join()`. I keep them ahead of the join on purpose. They are freed before it today, and moving them after it would make their captures wait for a render in progress. Their `done` callbacks still never run, and `join` still waits for the running job.

Since the order of steps in `run` now carries meaning, I want it to be readable in one glance: copy, process, finish, release, post. The channel loop in the middle gets in the way of that, so it moves into a file-local function that returns the copy. It keeps the same branches: a missing source gives an empty buffer, a cleared source gives cleared channels, and anything else is copied channel by channel. It is still called inside the `try`, so an allocation failure during the copy is still caught and gives `done` a null pointer.

The rendered buffer needs the same care. The posted lambda copies the `rendered` pointer today, so the worker keeps a second reference until the iteration ends. Moving the pointer into the lambda makes the posted message the only owner, and the pointer given to `done` stays valid throughout the call. One consequence is worth knowing: if `done` drops the last reference to the old source, the message thread now frees that sample, whereas today it could be either thread. I accept that in exchange for a fixed order.

A test should pin three things. Replacing a waiting job whose callback captures an object that calls `submit` from its destructor must return and leave the nested job to run. A `done` callback should find the source's `use_count` back at the caller's own share, both after a normal render and after a `finish` that throws. Destroying the worker with a waiting job must free its captures without calling its `done`. The existing test that expects three results from a held job, a replaced preview and a final edit should hold as it is, because neither the replacement rule nor the choice of the next job changes.

@@ -1,8 +1,10 @@
 /*
  * Renders audio through an effect chain on one background thread, holding at most one waiting job
  * per kind. submit puts a job in its slot and wakes run, which copies the source, processes the
- * copy and posts the result to the message thread. mutex_ guards the slots and the two flags;
- * rendering runs outside the lock, so submit does not wait for it.
+ * copy, frees the job and posts the result to the message thread. mutex_ guards the slots and the
+ * two flags; rendering runs outside the lock, so submit does not wait for it. Jobs are freed
+ * outside the lock too: a chain may be large, and what the callbacks captured may call back into
+ * the worker when it is destroyed.
  */
 #include "editor/ChainRenderWorker.h"
 
@@ -13,6 +15,30 @@
 namespace tx5::tx4juce
 {
 
+namespace
+{
+
+// The buffer a job is rendered in: a copy of the source, or an empty buffer without one.
+std::shared_ptr<juce::AudioBuffer<float>> copySource (const juce::AudioBuffer<float>* source)
+{
+    auto copy = std::make_shared<juce::AudioBuffer<float>>();
+    if (source == nullptr)
+        return copy;
+
+    const int numSamples = source->getNumSamples();
+    copy->setSize (source->getNumChannels(), numSamples);
+    for (int channel = 0; channel < source->getNumChannels(); ++channel)
+    {
+        if (source->hasBeenCleared())
+            copy->clear (channel, 0, numSamples);
+        else
+            copy->copyFrom (channel, 0, *source, channel, 0, numSamples);
+    }
+    return copy;
+}
+
+} // namespace
+
 // run starts at once and uses the mutex, the condition variable and the slots, so these must be
 // constructed before thread_.
 ChainRenderWorker::ChainRenderWorker()
@@ -22,25 +48,31 @@
 
 ChainRenderWorker::~ChainRenderWorker()
 {
+    decltype (waiting_) dropped;
     {
         std::lock_guard lock (mutex_);
         // Waiting jobs are dropped without a call to done, while join waits for a job already
-        // running.
+        // running. Here they only leave their slots.
         stopping_ = true;
-        for (auto& job : waiting_)
-            job.reset();
+        dropped.swap (waiting_);
     }
     wake_.notify_all();
+    // Freed without the lock, and before join, so their captures do not wait for the running job.
+    for (auto& job : dropped)
+        job.reset();
     thread_.join();
 }
 
 void ChainRenderWorker::submit (Kind kind, Job job)
 {
+    // Holds the new job until the swap and the replaced one after it, which is thus freed on
+    // return, when the lock is released and the worker awake.
+    auto exchanged = std::make_unique<Job> (std::move (job));
     {
         std::lock_guard lock (mutex_);
         // Replaces a waiting job of the same kind, whose done is then not called; a job already
         // running is not interrupted.
-        waiting_[(size_t) kind] = std::make_unique<Job> (std::move (job));
+        waiting_[(size_t) kind].swap (exchanged);
     }
     wake_.notify_all();
 }
@@ -71,19 +103,7 @@
         std::shared_ptr<juce::AudioBuffer<float>> rendered;
         try
         {
-            rendered = std::make_shared<juce::AudioBuffer<float>>();
-            if (job->source != nullptr)
-            {
-                const auto& source = *job->source;
-                rendered->setSize (source.getNumChannels(), source.getNumSamples());
-                for (int channel = 0; channel < source.getNumChannels(); ++channel)
-                {
-                    if (source.hasBeenCleared())
-                        rendered->clear (channel, 0, source.getNumSamples());
-                    else
-                        rendered->copyFrom (channel, 0, source, channel, 0, source.getNumSamples());
-                }
-            }
+            rendered = copySource (job->source.get());
             if (job->chain != nullptr)
                 job->chain->process (*rendered);
             if (job->finish)
@@ -100,12 +120,16 @@
             rendered.reset();
         }
 
-        // The chain holds processors that may be large: freed here, not on the message thread.
-        job->chain.reset();
-        // After a failed render, done receives null. The lambda holds the buffer, so the pointer
-        // stays valid throughout the call.
-        if (job->done)
-            juce::MessageManager::callAsync ([done = std::move (job->done), rendered] { done (rendered.get()); });
+        // Source, chain and finish are released before done is posted, after a failed render too,
+        // so the worker holds none of them when done runs. The chain holds processors that may be
+        // large: freed here, not on the message thread.
+        auto done = std::move (job->done);
+        job.reset();
+        // After a failed render, done receives null. The lambda becomes the buffer's only owner,
+        // so the pointer stays valid throughout the call.
+        if (done)
+            juce::MessageManager::callAsync ([callback = std::move (done), result = std::move (rendered)]
+                                             { callback (result.get()); });
     }
 }
 
